The reader's tests only ever reach `decode_text` by writing a file and opening it, although the header declares it as a function of its own that takes any run of bytes. A caller who passes part of a larger buffer therefore has no test behind it. Please cover `decode_text` directly: UTF-8 and UTF-16 with and without a mark, Windows-1256, and bytes that are not text. The tests should also show that bytes outside the given view have no influence on the encoding or the text. The reader's own behaviour must not change.

The header offers two ways into the reader's decoding. `read_text_file` takes a path and a limit, and throws `OpenRefused` when it does not open the file. `decode_text` takes a `std::string_view` and returns a `std::optional<OpenedText>`, which is empty when the bytes are not text. The tests call the first and never the second. `read_text_file` probably passes what it reads on to `decode_text`, so the decoding rules are exercised indirectly, but the contract of the function itself is not pinned anywhere in this file.

The difference matters because of the parameter type. A `std::string_view` promises nothing about what lies before or after it, and in particular it does not promise a terminating zero. When a whole file is read into a buffer, the view probably covers that buffer from end to end. An implementation that looked past the end of its view could therefore survive tests that work only through files. A caller that passes a slice of a longer buffer would then get a wrong answer.

The most direct remedy is a test that hands `decode_text` a view into the middle of a larger buffer. I want a small helper for this, `decode_within`, which builds the buffer, takes the view and decodes it. The returned `OpenedText` owns its `text` as a `std::string`, so it is safe for the buffer to go out of scope when the helper returns.

The bytes around the view should be ones that would spoil the answer if they were read. I choose `D5 00 00 D5`, four bytes on each side. The byte D5 with a zero after it is not valid UTF-8, and the header says that a NUL in the decoded text means it is not text at all. The count is even, so UTF-16 units keep the same even offset in the buffer that they would have at its start. The zeros have to survive construction, so the string is given its length explicitly.

The first new test needs one entry for each value of `Encoding`, and UTF-16 needs more than one. The header says that a mark decides, and that without a mark UTF-16 is told by its zero or Arabic high bytes. I therefore include Arabic UTF-16 both ways round, with and without a mark. I also add Latin text in big-endian order without a mark, because there every high byte is zero and none is 06. The expected text is always the UTF-8 form without the mark.

Take the five bytes `abc ` followed by D5 as an example. Today nothing passes them to `decode_text` directly. With the helper they sit at offset 4 of a 13-byte buffer, and the view has length 5. D5 alone at the end is not valid UTF-8, so the expected encoding is `Encoding::windows1256` and the expected text is `abc ص`. If the decoder ran on into the following D5 and zeros, the text would be different or the result would be empty, and the test would fail.

A second test makes the same point with two views of the same string. The whole of `abc ` plus D5 must be Windows-1256, while the first three bytes, `abc`, must be UTF-8 with the text `abc`. I stop at three bytes and not four, so that the expectation does not depend on what happens to a trailing space. The other example in this test is Arabic text behind the three-byte UTF-8 mark. The whole string must give `utf8_bom`, and the view that starts after the mark must give plain `utf8`, with the same text both times.

Refusal needs a check as well. The existing loop over refused files already compares each message with the expected one, and some of those messages are `OPEN_NOT_TEXT`. That reason concerns the content of the file, whereas a missing file or one over the limit is refused for reasons that `decode_text` knows nothing about. So for the cases that expect `OPEN_NOT_TEXT`, I read the bytes back and require an empty optional from `decode_text`. The other cases keep only the checks they have.

I considered a separate table of binary bytes for this, but it would repeat data that the loop already has on disk. Reading the file back needs only a short fixture function, `bytes_of`, next to the one that writes files. It opens the file in binary mode, so that line ends and zero bytes come back exactly as they were written. A new refusal case with that message is then checked both ways without further work.

The refusal check calls `decode_text` on the plain bytes and not through `decode_within`. The surrounding bytes contain zeros, so a decoder that wrongly read them might refuse for that reason, and the test would pass without proving anything about the bytes in question. For refusals, the exact content is the stronger input. For accepted text, the hostile surroundings are.

I leave empty input out of the direct tests. The header gives `read_text_file` a refusal for a file that holds only white space, but it does not say what `decode_text` returns for no bytes at all. An expectation there would fix a detail that nobody has promised. Every expectation I add follows from the header's description or from the meaning of a `std::string_view`.

When a direct case is refused unexpectedly, dereferencing the empty optional would be undefined behaviour. The table loop therefore records a failure and continues with the next case, which matches how the refusal loop uses `ADD_FAILURE`. In the test with the two views, `ASSERT_TRUE` stops that test before the optional is used. The includes gain `<iterator>`, `<optional>` and `<string_view>`, and the opening comment should mention bytes that come from no file. Only test code changes, so the program behaves as before.

@@ -1,10 +1,14 @@
 // Text files opened in the reader: encodings found, the wrong files
-// refused with the user's sentence.
+// refused with the user's sentence. The same for bytes that come from no
+// file, where only the bytes handed over may count.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "tools/tools_daily2/text_to_speech_open.h"
 
@@ -34,6 +38,15 @@
 // back.
 const std::u16string ARABIC16 = u"مرحبا بالعالم\nسطر تاني 12";
 
+// Decodes the bytes as a view into the middle of a longer buffer. What lies around them is neither
+// UTF-8 nor free of zero bytes, so a decoder that looks past its view gives another answer.
+std::optional<OpenedText> decode_within(const std::string& bytes) {
+    // The length is given to keep the zero bytes. It is even, so UTF-16 units stay on even offsets.
+    const std::string around("\xD5\0\0\xD5", 4);
+    const std::string buffer = around + bytes + around;
+    return decode_text(std::string_view(buffer).substr(around.size(), bytes.size()));
+}
+
 class TextToSpeechOpen : public ::testing::Test {
   protected:
     fs::path dir;
@@ -52,6 +65,11 @@
         fs::path p = dir / name;
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
+    }
+    // The bytes of a file as they are on disk, line ends and zero bytes included.
+    static std::string bytes_of(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -121,6 +139,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Not being text is a matter of the bytes alone, so they are refused without the file too.
+        if (c.message == OPEN_NOT_TEXT) {
+            EXPECT_FALSE(decode_text(bytes_of(c.path)).has_value());
+        }
         try {
             read_text_file(c.path, c.limit);
             // Reached only when nothing was thrown. It records the failure without stopping, so
@@ -134,4 +156,58 @@
     EXPECT_EQ(read_text_file(file("at.txt", std::string(100, 'a')), 100).text.size(), 100u);
 }
 
+TEST_F(TextToSpeechOpen, DecodesBytesInsideALongerBuffer) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Encoding encoding;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"UTF-8", ARABIC, Encoding::utf8, ARABIC},
+        {"UTF-8, marked", "\xEF\xBB\xBF" + ARABIC, Encoding::utf8_bom, ARABIC},
+        {"little, marked", "\xFF\xFE" + utf16(ARABIC16, true), Encoding::utf16le, ARABIC},
+        {"big, marked", "\xFE\xFF" + utf16(ARABIC16, false), Encoding::utf16be, ARABIC},
+        {"little, bare", utf16(ARABIC16, true), Encoding::utf16le, ARABIC},
+        {"big, bare", utf16(ARABIC16, false), Encoding::utf16be, ARABIC},
+        // Every high byte is zero here, and none is Arabic.
+        {"big, bare, Latin", utf16(u"plain English words", false), Encoding::utf16be,
+         "plain English words"},
+        {"code page 1256", "abc \xD5", Encoding::windows1256, "abc ص"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<OpenedText> t = decode_within(c.bytes);
+        if (!t) {
+            ADD_FAILURE() << "refused";
+            continue;
+        }
+        EXPECT_EQ(t->encoding, c.encoding);
+        EXPECT_EQ(t->text, c.text);
+    }
+}
+
+TEST_F(TextToSpeechOpen, DecidesTheEncodingFromTheViewAlone) {
+    // The last byte makes the whole code page 1256; a view that ends before it is UTF-8.
+    const std::string mixed = "abc \xD5";
+    const auto whole = decode_text(mixed);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->encoding, Encoding::windows1256);
+    const auto start = decode_text(std::string_view(mixed).substr(0, 3));
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->encoding, Encoding::utf8);
+    EXPECT_EQ(start->text, "abc");
+
+    // A mark just before the view does not count.
+    const std::string marked = "\xEF\xBB\xBF" + ARABIC;
+    const auto with_mark = decode_text(marked);
+    ASSERT_TRUE(with_mark.has_value());
+    EXPECT_EQ(with_mark->encoding, Encoding::utf8_bom);
+    EXPECT_EQ(with_mark->text, ARABIC);
+    const auto after_mark = decode_text(std::string_view(marked).substr(3));
+    ASSERT_TRUE(after_mark.has_value());
+    EXPECT_EQ(after_mark->encoding, Encoding::utf8);
+    EXPECT_EQ(after_mark->text, ARABIC);
+}
+
 }  // namespace
